When only Clarity is moved and Structure and Micro Structure are at rest, the structure effect still takes working memory sized for the guided filter, although clarity uses just two planes of it. The rules for whether a stage runs are also repeated through the processing code, so the memory request and the passes can drift apart. Memory should follow the stages that actually run, and each stage's on/off rule should stand in one place. Rendered pixels must stay exactly as they are, for every slider combination, because saved documents depend on them.

The processing code asks whether a stage runs in three places. `anyStage` tests all four factors for the early return, the condition before the working buffer tests clarity, structure and micro structure again, and each stage block then tests its own factor once more. The copies agree today, but nothing makes them agree. They also use different comparisons: clarity runs when it is above 0, the two structure stages when they differ from 0.5f, and boost when it differs from 0.

A mismatch would do real harm. `clarityStage` receives `working.data()` and `working.data() + plane` as its mask planes. If the buffer condition missed a case in which clarity runs, `working` would stay empty and the stage would write through a null pointer. The structure stage is more forgiving, since a null filter scratch makes the filter allocate its own memory, but that silently gives up the sharing this buffer exists for.

The second problem is the size. Whichever of the three stages switches the buffer on, the request is always `guidedFilterScratchFloats(width, height, 4)`. Clarity does not run the guided filter. The comment in its block says that the mask and its blurred copy take the first two planes, so two floats a pixel are enough for it. When both structure sliders are at rest, the rest of that block is requested for nobody.

Take a picture of 6000 x 4000 pixels with Clarity at 30 and everything else at 0. The factors give about 0.3 for clarity and exactly 0.5 for structure and micro structure. The present condition is true because of clarity alone, so the filter-sized block is taken. The effect's own description of its memory counts two image-sized working buffers for the filter, which is eight floats a pixel: 192 million floats, or 768 MB. Clarity uses 48 million of them, or 192 MB.

I should not overstate the gain. The buffer is uninitialised, so pages that clarity does not touch may never be backed by real memory, depending on the allocator and on huge pages. The request is still four times what is needed in this example, it can fail where a smaller one would succeed, and the allocator keeps large freed blocks for reuse for a while. The right size is cheap to compute, so there is no reason to ask for more.

I put the decisions into a small `StagePlan` in the anonymous namespace, built from the factors. It holds one flag per stage, says whether it is empty, and gives the number of working floats. The early return, the allocation and the stage conditions all read the plan. The memory request then follows from the same flags that let the stages run, and changing when a stage runs means changing one initialiser.

The four comparisons move over unchanged, including their differences. A negative clarity factor still counts as rest, while a negative boost would still run. Making them uniform is tempting but would be a change of behaviour, and this work is meant to leave the pixels alone. The comparison with 0.5f also stays exact: the factor formula gives exactly 0.5 for a slider at 0, so no tolerance is needed. The comment beside that formula names `processImage` as the place that compares, so it has to name `StagePlan` instead.

The working size is the maximum of two needs. Clarity asks for `2 * width * height` floats, and either structure stage asks for the guided filter's scratch. The maximum is enough, and a sum would be wasteful, because clarity has finished with its masks before the filter starts; the existing comment already says that the filter may overwrite them. The maximum also removes a silent assumption, namely that the filter's scratch is never smaller than two planes. That probably holds, but these lines only rely on it without saying so.

For boost alone both needs are 0. The present code handles this by declaring an empty buffer and assigning to it only under a condition. `ScratchBuffer` allocates nothing for a count of 0, so the new code can construct the buffer directly from the plan's answer and still take no memory for boost. The assignment that frees the buffer before boost stays, because the working memory and the boost planes should not add up.

In the Clarity 30 example the plan has only its clarity flag set. The mask need is 48 million floats and the filter need is 0, so the buffer is 192 MB and clarity gets the same two consecutive planes as before. With Structure at +50 instead and the rest at 0, the structure factor is 0.75, the filter need decides the size, and the request is the same as today. `detailFactor` turns 0.75 into 3.3 in both versions.

The structure and micro structure blocks are the same code with different factors and radii. I fold them into one local lambda, `runStructure`, which takes the amount, the protection and the radius. The scratch image is a local of the lambda, so it goes back before the next stage takes one, which is what the separate braces guarantee now. I leave clarity and boost as blocks in `processImage`, because each occurs once and splits its buffers in its own way.

I considered two alternatives. Allocating inside each stage block would give exact sizes, but it would lose the single shared block, and the comment explains why fresh memory is expensive here. Putting the mask planes into a pooled image would also avoid the oversized request, but the same comment rules that out, since the pool would then hold a second whole image through the structure stages. Sizing the one shared block correctly keeps both decisions intact.

The plan can stay local to this source file. `Factors` and `Radii` are public types of the effect, and callers use `factorsFor`, `detailFactor` and `radiiFor` directly, so none of those change in signature or result. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also say that the working memory is sized for the stages that run.

A test should pin down the pixels, since those must not move. The most useful case is Clarity alone, compared bit for bit with `clarityStage` called directly on two separately allocated planes, because that is where the buffer shrinks. Clarity combined with each structure slider covers the shared block being reused, boost alone covers the empty buffer, and all sliders at rest must still return an exact copy of the input. Running the Clarity case under an address checker would also confirm that the stage stays within its two planes.

@@ -2,14 +2,16 @@
  * Turns slider values into factors and radii, then runs up to four stages in place on the output:
  * clarity, structure, micro structure and boost. Their order matters, since each works on the
  * pixels left by the one before. The factors alone decide which stages run, and a stage at rest
- * takes no pass and no pooled image. The pixel arithmetic sits in the stage functions; the code
- * here picks the stages, scales their radii and lends them buffers.
+ * takes no pass and no pooled image. StagePlan holds that decision, and the shared working memory
+ * is sized from it. The pixel arithmetic sits in the stage functions; the code here picks the
+ * stages, scales their radii and lends them buffers.
  */
 #include "effects/structure/QBStructureEffect.h"
 
 #include "effects/model/QBKernelImage.h"
 #include "effects/model/QBPooledScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,38 @@
 }
 
 using StageScratch = QBPooledScratch;
+
+// The structure and micro factors that leave the detail as it is.
+constexpr float kRestingDetail = 0.5f;
+
+// The stages that a set of factors switches on. Whatever depends on whether a stage runs asks the
+// plan, so the memory taken always matches the passes made.
+struct StagePlan {
+    // Protection values are left out because they only temper a stage that runs. The comparisons
+    // are exact: a slider at rest gives exactly 0 or kRestingDetail.
+    explicit StagePlan(const QBStructureEffect::Factors& f)
+        : clarity(f.clarity > 0),
+          structure(f.structure != kRestingDetail),
+          micro(f.micro != kRestingDetail),
+          boost(f.boost != 0) {}
+
+    bool empty() const { return !(clarity || structure || micro || boost); }
+    bool usesGuidedFilter() const { return structure || micro; }
+
+    // Floats of working memory for the stages before boost: two mask planes for clarity, the
+    // guided filter's buffers for either structure stage. The stages run one after another and
+    // keep nothing there, so the larger need covers them all. Boost needs none.
+    std::size_t workingFloats(std::size_t width, std::size_t height) const {
+        const std::size_t masks = clarity ? 2 * width * height : 0;
+        const std::size_t filter = usesGuidedFilter() ? guidedFilterScratchFloats(width, height, 4) : 0;
+        return std::max(masks, filter);
+    }
+
+    const bool clarity;
+    const bool structure;
+    const bool micro;
+    const bool boost;
+};
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     f.clarity = clarity * 0.01f;
     f.clarityProtection = clarityHP * 0.01f;
     // Maps -100..100 onto 0..1: an amount of +50 gives 0.75, and 0 gives exactly 0.5, which
-    // processImage compares without a tolerance.
+    // StagePlan compares without a tolerance.
     f.structure = (lStructure / 100.0f + 1.0f) * 0.5f;
     f.structureProtection = lStructureHP * 0.01f;
     f.micro = (mStructure / 100.0f + 1.0f) * 0.5f;
@@ -132,9 +166,9 @@
 
     // The output is the working copy; it starts as an exact copy of the input.
     if (output != input) std::memcpy(output->data(), input->data(), width * height * 16);
-    // Protection values are left out because they only temper a stage that runs.
-    const bool anyStage = f.clarity > 0 || f.structure != 0.5f || f.micro != 0.5f || f.boost != 0;
-    if (!anyStage) return;
+    // From here on the plan says whether a stage runs and the factors say how strongly.
+    const StagePlan plan(f);
+    if (plan.empty()) return;
 
     float* work = output->data();
     const auto w = static_cast<int32_t>(width);
@@ -146,12 +180,11 @@
     // the guided filter of both structure stages: fresh memory costs a page
     // fault and a cleared page per 4 KB, every time it is taken. (The mask
     // planes stay out of the pool, which would otherwise hold a second whole
-    // image through the structure stages.)
-    umbrix::kernels::ScratchBuffer<float> working;
-    // Boost alone uses none of this memory, so the buffer then stays empty.
-    if (f.clarity > 0 || f.structure != 0.5f || f.micro != 0.5f)
-        working = umbrix::kernels::ScratchBuffer<float>(guidedFilterScratchFloats(width, height, 4));
-    if (f.clarity > 0) {
+    // image through the structure stages.) Its size follows the stages that
+    // run: two planes for clarity alone, and none for boost alone, which
+    // leaves the buffer empty.
+    umbrix::kernels::ScratchBuffer<float> working(plan.workingFloats(width, height));
+    if (plan.clarity) {
         StageScratch blurred(preprocessor, width, height);
         // The mask and its blurred copy take the first two planes of the working memory; the
         // guided filter may overwrite them afterwards.
@@ -159,20 +192,18 @@
                                         radii.clarityMaskBlur, blurred.data(), working.data(),
                                         working.data() + plane);
     }
-    // Each stage's scratch image lives only within its braces, so two are not held at once.
-    if (f.structure != 0.5f) {
+    // Structure and micro structure are the same stage at two radii. The scratch image lives only
+    // within one call, so two are not held at once.
+    auto runStructure = [&](float amount, float protection, float radius) {
         StageScratch base(preprocessor, width, height);
-        umbrix::structure::structureStage(work, w, h, detailFactor(f.structure), f.structureProtection,
-                                          radii.structure, base.data(), working.data());
-    }
-    if (f.micro != 0.5f) {
-        StageScratch base(preprocessor, width, height);
-        umbrix::structure::structureStage(work, w, h, detailFactor(f.micro), f.microProtection,
-                                          radii.microStructure, base.data(), working.data());
-    }
+        umbrix::structure::structureStage(work, w, h, detailFactor(amount), protection, radius,
+                                          base.data(), working.data());
+    };
+    if (plan.structure) runStructure(f.structure, f.structureProtection, radii.structure);
+    if (plan.micro) runStructure(f.micro, f.microProtection, radii.microStructure);
     // Frees the working memory before boost, which does not use it, so the two do not add up.
     working = {};
-    if (f.boost != 0) {
+    if (plan.boost) {
         StageScratch planes(preprocessor, width, height);
         // Boost has no protection slider of its own and shares that of micro structure. One
         // scratch image holds both its planes, edge strength and blurred edges.
